On X11, the frame origin of a window is only right when the window manager publishes its frame extents. Under a window manager that publishes none, or publishes them in an unusable form, we report the top left corner of the client area as if the window had no title bar or border. Code that asks for the frame position then gets a point inside the decorations. We want the real outer corner in physical pixels in that case too. Windows whose extents are published properly must keep the result they have today.

On X11, screen_frame_origin takes the client origin from screen_origin and subtracts the left and top values that frame_extents reads from _NET_FRAME_EXTENTS. When that property cannot be used, frame_extents returns {0, 0}. This happens when the atom is not interned, and also when the property is missing, has the wrong type or format, or does not hold four values. The subtraction then changes nothing, so the function returns the client origin under the name of a frame origin.

The root of the problem is that {0, 0} carries two meanings. It can be a real answer, because a window manager may announce that a window has no decorations. It can also mean that nobody announced anything, which says nothing about whether there is a frame. The caller cannot tell these cases apart, so it cannot look elsewhere in the second one. Therefore frame_extents has to return a std::optional that is empty when there is no usable answer, while published zeros stay a value.

When the property gives no answer, the X server still knows where the frame is. A reparenting window manager puts the client window inside a window of its own, and that window, or one further out, is a child of the root. Following the parents with XQueryTree until the parent is the root therefore finds the outermost window. If nothing has reparented the client, the walk stops at the client window itself.

For the position of that outermost window I prefer XGetGeometry to XTranslateCoordinates. Translating (0, 0) gives the corner inside the window's X border, whereas XGetGeometry reports the outer corner relative to the parent, and here the parent is the root. The difference matters for window managers that do not reparent but give the client window an X border. That border is their decoration, so it belongs to the frame.

GDK's own gdk_window_get_frame_extents already serves the other backends in this function, and using it on X11 would be shorter. However, it answers in logical pixels, so multiplying by the scale cannot restore a lost remainder: a window at x 291 is at 145 at scale 2, which comes back as 290. The X11 branch exists to avoid exactly that loss, so the fallback should ask the X server as well.

I also consider walking the tree for every window and dropping the property altogether, but that would change results that are right today. A window manager's outermost window may be larger than the visible frame, for example when it includes an invisible resize area, and the published extents are the better statement of what counts as decoration. The property therefore keeps priority, and the walk runs only when frame_extents comes back empty.

Take a client area at (300, 140) inside a frame window whose outer corner is at (298, 112), with no _NET_FRAME_EXTENTS on the client. The present code gets {0, 0} from frame_extents and returns (300, 140). With the fallback, the walk reaches the frame window and the result is (298, 112). If the same window does have the property, with a left extent of 2 and a top extent of 28, both the present and the new code return (298, 112) by subtraction.

Now take a window that is not reparented but has an X border 1 pixel wide, with its outer corner at (300, 40). The client origin is (301, 41), and that is what comes back today when there are no extents. XQueryTree names the root as the parent at the first step, so XGetGeometry is asked about the client window itself and gives (300, 40). Without any border, the outer corner and the client origin are the same point, so the result for such a window does not move.

The walk touches windows that belong to the window manager, which may destroy one between two requests. By default GDK treats an unexpected X error as fatal, so I put the walk between gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored. Both Xlib calls wait for a reply and return zero on failure, so the helper can give up with an empty result. In that case screen_frame_origin returns the client origin it has already read, as it does now. XQueryTree also allocates a list of children at each step, so XFreeData has to accept any pointer and free that list too.

The signature of screen_frame_origin stays as it is, and window_services.cpp, which calls it, needs no change. The window it passes is probably always a top-level one, but that is worth checking, because for a native child window without extents the walk climbs to the frame of the whole top-level window. One limit I accept is a window manager that nests its frames in a desktop-sized virtual root, since the walk would then stop at that virtual root. The comments that promise no frame when the property is unusable become false and need new wording.

A test against a real X server should cover a client window reparented into a frame without the property, where the frame's corner is expected. It should also cover published zeros on a reparented window, which must still give the client origin, because that case proves that zero and absent are kept apart. A third case with usable extents should pin the subtraction, and a fourth should use a client window with an X border and no extents.

@@ -2,7 +2,8 @@
  * Finds screen positions in physical pixels for a window's client area, its frame and the pointer.
  * On X11 each function asks the X server: the client origin comes from translating the window's
  * (0, 0) to the root window, the frame origin subtracts the left and top extents the window
- * manager publishes, and the pointer is queried against the root window. On other backends GDK's
+ * manager publishes or, without them, is the corner of the outermost window around the client
+ * area, and the pointer is queried against the root window. On other backends GDK's
  * logical positions are multiplied by the scale factor of the window, or of the monitor under the
  * pointer.
  */
@@ -13,36 +14,65 @@
 #include <gdk/gdkx.h>
 
 #include <memory>
+#include <optional>
 
 namespace vellomark::shell::services {
 namespace {
 
 struct XFreeData {
-    void operator()(unsigned char* data) const { XFree(data); }
+    void operator()(void* data) const { XFree(data); }
 };
 
-// The left and top of the window manager's frame around the client area, as it announces them.
-std::pair<long, long> frame_extents(Display* display, Window window) {
+// The left and top of the window manager's frame around the client area, as it announces them;
+// empty when it announces nothing usable, which is not the same as announcing zeros.
+std::optional<std::pair<long, long>> frame_extents(Display* display, Window window) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* raw = nullptr;
     // With only_if_exists set, None comes back when nothing has interned the atom, so no atom is
-    // created and the frame counts as having no width.
+    // created and the extents count as not announced.
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
-    if (extents == None) return {0, 0};
+    if (extents == None) return std::nullopt;
     // Offset 0 and length 4 ask for the four values left, right, top and bottom.
     const int got = XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type,
                                        &format, &count, &after, &raw);
     const std::unique_ptr<unsigned char, XFreeData> data(raw);
-    // Any other answer (missing property, wrong type, fewer than four values) falls back to no
-    // frame at all.
-    if (got != Success || !data || type != XA_CARDINAL || format != 32 || count != 4) return {0, 0};
+    // Any other answer (missing property, wrong type, fewer than four values) counts as not
+    // announced.
+    if (got != Success || !data || type != XA_CARDINAL || format != 32 || count != 4) {
+        return std::nullopt;
+    }
     // With format 32 Xlib hands back each item as a long, so the values are read as longs; index 0
     // is left and index 2 is top.
     const auto* values = reinterpret_cast<const long*>(data.get());
-    return {values[0], values[2]};
+    return std::pair{values[0], values[2]};
+}
+
+// The outer top left corner of the outermost window around `window`: the frame a reparenting
+// window manager puts around the client area, or `window` itself when nothing has reparented it.
+// Empty when a window on the way up is gone. The caller traps X errors, since the window manager
+// may destroy its frame at any time.
+std::optional<std::pair<int, int>> outermost_corner(Display* display, Window window) {
+    Window root = None, parent = None;
+    for (;;) {
+        Window* raw = nullptr;
+        unsigned int count = 0;
+        const Status got = XQueryTree(display, window, &root, &parent, &raw, &count);
+        const std::unique_ptr<Window, XFreeData> children(raw);
+        if (got == 0) return std::nullopt;
+        if (parent == root || parent == None) break;
+        window = parent;
+    }
+    // The position is relative to the parent, here the root window, and lies outside the window's
+    // own X border, so a border drawn by the window manager counts as part of the frame.
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0) {
+        return std::nullopt;
+    }
+    return std::pair{x, y};
 }
 
 }  // namespace
@@ -66,10 +96,21 @@
 std::pair<int, int> screen_frame_origin(GdkWindow* window) {
     if (GDK_IS_X11_WINDOW(window)) {
         const auto [x, y] = screen_origin(window);
-        const auto [left, top] = frame_extents(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window));
-        // A client origin at (300, 140) with a left extent of 2 and a top extent of 28 gives a
-        // frame origin of (298, 112).
-        return {x - static_cast<int>(left), y - static_cast<int>(top)};
+        Display* x_display = GDK_WINDOW_XDISPLAY(window);
+        const Window client = GDK_WINDOW_XID(window);
+        if (const auto extents = frame_extents(x_display, client)) {
+            const auto [left, top] = *extents;
+            // A client origin at (300, 140) with a left extent of 2 and a top extent of 28 gives a
+            // frame origin of (298, 112).
+            return {x - static_cast<int>(left), y - static_cast<int>(top)};
+        }
+        // Nothing usable is announced, so the window tree tells where the frame is. If the walk
+        // fails, the client origin is the best answer left.
+        GdkDisplay* display = gdk_window_get_display(window);
+        gdk_x11_display_error_trap_push(display);
+        const auto corner = outermost_corner(x_display, client);
+        gdk_x11_display_error_trap_pop_ignored(display);
+        return corner.value_or(std::pair{x, y});
     }
     GdkRectangle frame{};
     gdk_window_get_frame_extents(window, &frame);
